The test for stream documents that an inlet must refuse is harder to read than it should be. Each altered document is spelled as a call to a helper called `without`, although most calls substitute text and do not remove it. Please make these cases read as plain data, with the same documents still refused, and make a case whose search text is missing from the document say so clearly.

`ReadingRefusesDocumentsAnInletCannotUse` starts from one valid document, `good`, and derives seven broken ones from it. A lambda called `without` copies `good`, finds `from` and replaces it with `to`. The array `cases` then mixes seven calls of that lambda with two literal documents, the empty string and `<info>`. The name misleads: only the uid case leaves an element out, while the others put in a different value, such as `double64` for `float32`. The reader has to look past a repeated call to see what varies, which is just a pair of strings.

There is also a weakness in how the lambda handles a search text that does not occur. It passes the result of `find` straight to `replace`. If someone changes a value in `Amp` and forgets the matching case here, `find` returns `npos` and `replace` throws `std::out_of_range`. That happens while `cases` is still being initialised, so the loop never runs, and the exception does not name the stale case. The test does fail, but it says little about why.

I will turn the seven variations into an array of pairs called `changes`, and do the substitution once in the loop that checks them. Renaming the lambda would cure the misleading name, but the repeated calls and the unhelpful exception would stay. A helper that takes an element name and a new value looks tempting too, but the uid case needs the whole element gone and not merely empty, so that helper would need a special case. Plain from/to pairs cover both kinds. The empty string and `<info>` are not derived from `good`, so they become two direct expectations after the loop.

Take the pair that maps `<version>1.100000000000000` to `<version>2.000000000000000`. Today the lambda yields the valid document with version 2.0, and the loop expects `FromXml` to return nothing for it. Afterwards the loop builds the same string and makes the same check, still printing the document on failure. Now suppose the search text were `<version>1.2`, which the document does not contain. Today that ends in the exception before any case is checked. Afterwards `ASSERT_NE` stops the test at that pair and prints `<version>1.2`, and the pairs ahead of it have already been checked. I want an assertion that ends the test there, because calling `replace` with `npos` would throw anyway.

The pairs can hold `std::string_view`, since they only refer to literals and `from.size()` is still available for the replacement. I will include `<string_view>` and `<utility>` directly, so the test does not depend on other headers for those types. The comment above the cases has to change with them, because the empty and unclosed texts no longer belong to the table. The closing check that `good` itself reads back with the name `MyAmp` stays, and it matters: it shows that the refusals come from the substitutions and not from an unreadable starting document.

@@ -7,6 +7,9 @@
  * out.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "lsl/StreamInfo.h"
 
@@ -87,25 +90,27 @@
 
 TEST(StreamInfoXml, ReadingRefusesDocumentsAnInletCannotUse) {
     const std::string good = Amp().FullInfoXml();
-    auto without = [&good](const std::string& from, const std::string& to) {
-        std::string x = good;
-        x.replace(x.find(from), from.size(), to);
-        return x;
-    };
-    // Each refusal changes one thing: empty name, missing uid, unknown format, zero data port,
-    // version 1.0 or 2.0, a non-numeric count; then empty and unclosed text.
-    const std::string cases[] = {
-        without("<name>MyAmp</name>", "<name></name>"),
-        without("<uid>3f1c2a9e-8b7d-4c1e-9a2b-5d6e7f809a1b</uid>", ""),
-        without("float32", "double64"),
-        without("<v4data_port>16572", "<v4data_port>0"),
-        without("<version>1.100000000000000", "<version>1.000000000000000"),
-        without("<version>1.100000000000000", "<version>2.000000000000000"),
-        without("<channel_count>8", "<channel_count>x"),
-        "",
-        "<info>",
-    };
-    for (const auto& xml : cases) EXPECT_FALSE(StreamInfo::FromXml(xml)) << xml;
+    // Each pair changes one thing in the good document: empty name, missing uid, unknown format,
+    // zero data port, version 1.0 or 2.0, a non-numeric count.
+    const std::pair<std::string_view, std::string_view> changes[] = {
+        {"<name>MyAmp</name>", "<name></name>"},
+        {"<uid>3f1c2a9e-8b7d-4c1e-9a2b-5d6e7f809a1b</uid>", ""},
+        {"float32", "double64"},
+        {"<v4data_port>16572", "<v4data_port>0"},
+        {"<version>1.100000000000000", "<version>1.000000000000000"},
+        {"<version>1.100000000000000", "<version>2.000000000000000"},
+        {"<channel_count>8", "<channel_count>x"},
+    };
+    for (const auto& [from, to] : changes) {
+        std::string xml = good;
+        const auto at = xml.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        xml.replace(at, from.size(), to);
+        EXPECT_FALSE(StreamInfo::FromXml(xml)) << xml;
+    }
+    // Empty and unclosed text.
+    EXPECT_FALSE(StreamInfo::FromXml(""));
+    EXPECT_FALSE(StreamInfo::FromXml("<info>"));
     // Elements in <desc> never stand in for the stream's own fields.
     EXPECT_EQ(StreamInfo::FromXml(good)->name, "MyAmp");
 }
